IdentityKeptInStep tells that config.toml was left alone by its modification time. A save made right after sign-in can land on the same file timestamp and go unnoticed. Make the check catch such a save reliably, and show that a real save does register.

The test takes `before` from config.toml immediately after `sign_in(stored)` has written the file, then refreshes and relies on the modification time to reveal any write. The comment says that a save of the same content would be expected to move that time. That expectation is weak, because the kernel usually stamps files from a coarse clock that advances once per timer tick, a few milliseconds apart. The refresh goes to a server on loopback, so a needless save can probably fall within the same tick as the setup write.

Suppose the setup writes the file at tick T and a faulty refresh writes the same identity back before the next tick. Under the present lines `before` is T and the rewritten file also has T, so the times are equal and the fault passes. With the file dated one hour back first, `before` is T minus one hour. The rewritten file gets T or later, and the times differ whatever the clock's resolution is.

Sleeping between the setup and the refresh would also separate the two stamps, but it slows the test and has to guess the resolution. Comparing the file's text would not help, since the write I want to catch puts the same content back. Backdating costs one statement and needs no guess. I read `before` back from the file after setting it, so that a filesystem which rounds timestamps cannot make the comparison fail by itself.

The method also needs a positive case, otherwise nothing shows that a save moves the time at all. The move to `org_2` is the natural place, because the test already expects `load_config()` to return the `moved` identity there. `write_file_atomic` renames a fresh temporary file over the target, so the saved file carries a current time and must differ from `before`. I include `<chrono>` directly for the hour. The existing expectations about the identities remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -131,7 +132,11 @@
   // No user in the answer: the stored identity, and config.toml untouched.
   sign_in(stored);
   // The modification time stands in for "not written": a save that put the same content back would
-  // still be expected to move it.
+  // still move it. File times can be coarse, so a save soon after sign_in might get the very time
+  // the file already has. Dating the file an hour back rules that out.
+  std::filesystem::last_write_time(home_.config_file(),
+                                   std::filesystem::last_write_time(home_.config_file()) - std::chrono::hours(1));
+  // Read back rather than computed, in case the file system rounds the time it is given.
   const auto before = std::filesystem::last_write_time(home_.config_file());
   platform_.script("/token", {{200, kNewPair}});
   auto r = refresh();
@@ -155,6 +160,9 @@
   const Identity moved{"u1", "ada@example.com", "Ada", "L", "org_2", ""};
   EXPECT_EQ(r->identity, moved);
   EXPECT_EQ(load_config()->profiles.at("p").identity, moved);
+  // The counterpart of the two checks above: a save that does happen shows in the modification
+  // time, so an unchanged time really means that nothing was written.
+  EXPECT_NE(std::filesystem::last_write_time(home_.config_file()), before);
 }
 
 // The profile starts without an identity and the answer brings one, so a save is attempted and can
